The peak memory benchmarks give believable figures even when they measured nothing. If the kernel's peak mark cannot be reset, or the peak cannot be read back, nothing says so. Both figures of a run then come out equal, and their ratio looks like perfect memory behaviour. A run that cannot measure should be reported as failed, with a message saying which step went wrong. Please also report the resident memory at the moment the peak mark is reset, so that a reader can tell growth from the size the run started with. The existing figures keep their names and units.

Both benchmarks depend on two kernel files. `resetPeak` writes "5" to `/proc/self/clear_refs`, and `peakBytes` looks for the `VmHWM:` line in `/proc/self/status`. Either step can fail, for example on a kernel built without `clear_refs` or in a sandbox that offers only part of `/proc`. The present code ignores the first failure completely and turns the second into the value -1, which the callers divide by 1e6 and store like any other figure.

This matters because the figures are compared with each other. When `VmHWM:` is missing, `peak_1min_MB` and `peak_10min_MB` both become -0.000001, and dividing one by the other gives exactly 1. The ratio support marks a comparison only when it exceeds its bound, so a ratio of 1 reads as no growth at all. The missing measurement therefore looks like the best possible result.

The failed reset is harder to notice, because the numbers look real. Suppose opening the level peaks at 400 MB, the process settles at 200 MB, and play then leaks its way up to 300 MB. With a working reset the later figure would be about 300 MB against a first one near 200 MB. Without it, both counters hold the old 400 MB peak, and the ratio is again 1. In the present code the stream is a temporary whose state nobody looks at, so this case leaves no trace.

I want the failure to reach the benchmark's own result, so the helpers take the `benchmark::State` and call `SkipWithError`. Printing a warning to standard error would be a smaller change, but the misleading counters would still be in the report, and a warning is easily lost in a long run. Throwing an exception would probably end the whole benchmark program, which is too much when the other benchmarks can still measure. `SkipWithError` marks just this run as failed and carries the message with it. It does not leave a range-based loop by itself, so each helper returns a bool and the loop breaks on false.

The write needs some care. A file stream buffers its output, so the "5" reaches the kernel only when the buffer is flushed, and a refusal shows only then. Testing the stream straight after `<<` would catch a file that cannot be opened but would miss a rejected write. `resetPeak` therefore flushes first and tests the stream afterwards, which covers both cases with one message naming `/proc/self/clear_refs`.

Reading moves into `recordMemory`, which finds a line of `/proc/self/status` by its key, converts kB to MB and sets the named counter. A line of `VmHWM: 250000 kB` gives 256 MB, exactly as `peakBytes() / 1e6` does today. If the line is absent, the error names both the key and the counter that could not be filled. `recordPeak` uses it for `VmHWM:`, and `resetPeak` uses it for `VmRSS:` right after a successful reset, storing the result as `start_MB`. That counter answers the first question anyone has about a suspicious ratio: a first peak far above `start_MB` points to memory taken early in the run, while a first peak close to it leaves the later stretch to explain.

The amount of work measured does not change. The game-time benchmark still plays one minute and then nine more, the reload benchmark still loads the level once and then 99 more times, and the four peak counters keep their names because the ratios look them up by name. A failed run will probably come through without its counters, so I still have to check that the ratio report copes with a counter that is absent.

A check on an ordinary Linux machine should show both benchmarks succeeding with `start_MB` beside the two peaks, and `start_MB` should be at or slightly below the first peak, give or take the kernel's own rounding of these figures. The failure paths can be tried by temporarily pointing the reset at a path that does not exist, or by asking for a key that no status line has. Each should end in an error with its own message and no ratio of 1.

@@ -1,7 +1,8 @@
 // Peak memory of the shipped game over time: the busiest level played for ten minutes of game
 // time against one minute, and the level scene loaded a hundred times against once. Peak
 // resident memory is read from the kernel, whose peak mark is reset before each measure, so the
-// two figures of a run share everything made before it.
+// two figures of a run share everything made before it. The resident memory at that reset is
+// reported beside them; a run that cannot reset or read the mark fails instead of giving figures.
 
 #include "platform/application.h"
 #include "platform/world.h"
@@ -15,18 +16,37 @@
 namespace gs::bench {
 namespace {
 
-// The process's peak resident memory in bytes since the last reset (VmHWM).
-double peakBytes() {
+// Sets `counter` to the figure `key` of /proc/self/status, in MB. Without that figure the
+// benchmark is marked failed and false comes back; the caller then leaves its loop.
+bool recordMemory(benchmark::State& state, const std::string& key, const char* counter) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        state.counters[counter] = std::stod(line.substr(key.size())) * 1024.0 / 1e6;
+        return true;
+    }
+    const std::string error = "no " + key + " line in /proc/self/status for " + counter;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
-// Starts the peak mark again from the current resident memory.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Records the process's peak resident memory since the last reset (VmHWM).
+bool recordPeak(benchmark::State& state, const char* counter) {
+    return recordMemory(state, "VmHWM:", counter);
+}
+
+// Starts the peak mark again from the current resident memory, recorded as "start_MB".
+// Fails the way recordMemory does, also when the kernel does not take the reset.
+bool resetPeak(benchmark::State& state) {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a refused write shows only once it reaches the kernel
+    if (!refs) {
+        state.SkipWithError("cannot reset the peak memory mark through /proc/self/clear_refs");
+        return false;
+    }
+    return recordMemory(state, "VmRSS:", "start_MB");
 }
 
 constexpr int kFramesPerMinute = 60 * 60;
@@ -34,29 +54,29 @@
 void BM_MemoryOverGameTime(benchmark::State& state) {
     for (auto _ : state) {
         ShippedLevel s = ShippedLevel::open(busiestLevel(), 1);
-        resetPeak();
+        if (!resetPeak(state)) break;
         for (int i = 0; i < kFramesPerMinute; ++i)
             s.frame();
-        state.counters["peak_1min_MB"] = peakBytes() / 1e6;
+        if (!recordPeak(state, "peak_1min_MB")) break;
         for (int i = 0; i < 9 * kFramesPerMinute; ++i)
             s.frame();
-        state.counters["peak_10min_MB"] = peakBytes() / 1e6;
+        if (!recordPeak(state, "peak_10min_MB")) break;
     }
 }
 
 void BM_MemoryOverReloads(benchmark::State& state) {
     for (auto _ : state) {
         ShippedLevel s = ShippedLevel::open(busiestLevel(), 1);
-        resetPeak();
+        if (!resetPeak(state)) break;
         // A load replaces the robot, so these frames do not go through s.frame().
         s.app->world().loadScene("Level");
         s.app->frame(1.0 / 60);
-        state.counters["peak_1_MB"] = peakBytes() / 1e6;
+        if (!recordPeak(state, "peak_1_MB")) break;
         for (int i = 1; i < 100; ++i) {
             s.app->world().loadScene("Level");
             s.app->frame(1.0 / 60);
         }
-        state.counters["peak_100_MB"] = peakBytes() / 1e6;
+        if (!recordPeak(state, "peak_100_MB")) break;
     }
 }
 
